The sample-data tests check the made-up day's timing in the Berlin calendar alone, and the one clock change they cover is the spring one. A sample day on the long autumn date, or one built for a user in another time zone, could come out wrong unnoticed. Please cover the day the clocks go back. Please also check that a different calendar changes the date the all-day item covers, while the other events keep their times.

The span table has a row for 29 March 2026, a day of 23 hours in Berlin. There the all-day item runs from 00:00 to 00:00 on 30 March, and the remaining spans are offsets in elapsed time. The opposite case, a day of 25 hours, is missing. The calendar argument has a gap too: `meetingLinksAreRecognised` passes `m_cal`, which is the Berlin calendar, and looks only at links. `SampleData::events` is documented to let the all-day item cover the calendar day of `now` in the calendar it is given, and no check uses a calendar whose date differs from Berlin's.

The spring row does not make an autumn row redundant. Suppose the end of the all-day item were found by adding 24 hours to its start and taking the start of the day reached. On 29 March that reaches 01:00 on 30 March, and the start of that day is the right answer. On 25 October the same sum reaches only 23:00 on the same date, so the item would collapse to zero length. Only the long day exposes that mistake.

For the autumn row I take 01:00 on 25 October as the moment, before the clock goes back from 03:00 to 02:00. A meeting two hours later in elapsed time starts at 02:00, on the second reading of that hour, and ends at 03:00. Wall-clock arithmetic would give 03:00 to 04:00 instead, so the row tells the two apart. The block that is over runs from 23:30 on 24 October to 00:30, and the last event falls at 08:00 to 09:00. At present the table holds no expectation for this moment. The row fits the existing table because it exercises the same property, and the class comment should name the second date as well.

The calendar argument needs a test of its own, because the table's expectations are a plain list of spans with no zone beside them. I use two rows, one on each side of Berlin. At 20:00 on 4 March in Berlin it is 04:00 on 5 March in Tokyo, so the all-day item must read "2026-03-05 00:00 → 03-06 00:00" on the Tokyo clock. At 03:00 on 4 March in Berlin it is still 21:00 on 3 March in New York, so the item must cover 3 March there. If the function ignored its argument and used Berlin's day, both rows would fail.

For the other events I compare `start` and `end` with those of a list built for the same moment with `m_cal`. Writing their spans out again in each zone would repeat the offsets that the table already pins. Comparing whole `CalEvent` values would also compare id, title and other fields that have nothing to do with the calendar. The sizes are compared first, so that the loop cannot index past the shorter list, and the first event must also carry `isAllDay`.

The moments are all on the full hour. I do not know whether the sample day rounds an odd minute or second, so I leave that out rather than guess. The expectations follow from the documented behaviour and the spans already checked, so they should hold without any change to the sample data itself.

@@ -5,7 +5,7 @@
 #include <QSet>
 #include <QTest>
 
-// Runs in Berlin, where 29 March 2026 has 23 hours.
+// Runs in Berlin, where 29 March 2026 has 23 hours and 25 October 2026 has 25.
 class TestSampleData : public QObject {
     Q_OBJECT
 
@@ -27,6 +27,13 @@
                            "2026-03-29 01:08 → 01:38",       "2026-03-29 04:00 → 05:00",
                            "2026-03-29 05:30 → 07:00",       "2026-03-29 07:00 → 07:45",
                            "2026-03-29 10:00 → 11:00"};
+        // A calendar day of 25 hours; the meeting at 02:00 is on the second reading of that hour.
+        QTest::newRow("on the day the clocks go back")
+            << "2026-10-25 01:00"
+            << QStringList{"2026-10-25 00:00 → 10-26 00:00", "2026-10-24 23:30 → 10-25 00:30",
+                           "2026-10-25 01:08 → 01:38",       "2026-10-25 02:00 → 03:00",
+                           "2026-10-25 03:30 → 05:00",       "2026-10-25 05:00 → 05:45",
+                           "2026-10-25 08:00 → 09:00"};
     }
     void eventsAreTimedFromTheMoment() {
         QFETCH(QString, now);
@@ -36,6 +43,33 @@
         for (const CalEvent& event : SampleData::events(WallClock::at(m_cal, now)))
             got << WallClock::span(m_cal, event.start, event.end);
         QCOMPARE(got, spans);
+    }
+
+    // The calendar decides which day the all-day item covers; the other events keep their instants.
+    void allDayItemFollowsTheCalendar_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("now"); // on the Berlin clock
+        QTest::addColumn<QString>("day"); // on the zone's clock
+        QTest::newRow("Tokyo, already on the next day")
+            << "Asia/Tokyo" << "2026-03-04 20:00" << "2026-03-05 00:00 → 03-06 00:00";
+        QTest::newRow("New York, still on the day before")
+            << "America/New_York" << "2026-03-04 03:00" << "2026-03-03 00:00 → 03-04 00:00";
+    }
+    void allDayItemFollowsTheCalendar() {
+        QFETCH(QString, zone);
+        QFETCH(QString, now);
+        QFETCH(QString, day);
+        const Cal cal = WallClock::cal(qPrintable(zone));
+        const QDateTime moment = WallClock::at(m_cal, now);
+        const QList<CalEvent> home = SampleData::events(moment, m_cal);
+        const QList<CalEvent> away = SampleData::events(moment, cal);
+        QCOMPARE(away.size(), home.size());
+        QVERIFY(away.first().isAllDay);
+        QCOMPARE(WallClock::span(cal, away.first().start, away.first().end), day);
+        for (qsizetype i = 1; i < away.size(); ++i) {
+            QCOMPARE(away.at(i).start, home.at(i).start);
+            QCOMPARE(away.at(i).end, home.at(i).end);
+        }
     }
 
     // The panel offers Join, and names the service, only for a link the app recognises.
